The code that writes WAV files for the SDL tests emits the header as an unlabelled run of numbers. The two-byte frame size is a separate literal in the data size, the byte rate and the block size. This is hard to check against the format and easy to break. Make the header readable and state the frame size once, with the written files unchanged byte for byte.

WriteWav emits the header through two lambdas, u32 and u16, which do the same thing except for the integer width. Apart from the PCM and mono comments, the calls carry no labels, so u16(2) followed by u16(16) means something only to a reader who knows the field order by heart. The frame size of 2 bytes appears three times: in the computation of data, in the byte rate, and in u16(2). The 36 in the RIFF size is also a bare number, although it is simply the header length minus the first 8 bytes. If someone changed one of these and missed another, the header would contradict itself, and a decoder might reject the file or play it wrongly.

I want the layout to exist once, as a struct WavHeader whose members stand in file order and whose fixed values are default initialisers. WriteWav then fills in only what depends on its arguments: dataSize, riffSize, rate and byteRate. Both dataSize and byteRate multiply by header.frameBytes, and riffSize comes from sizeof(header). Merging the two lambdas into one generic lambda would be shorter, but it would remove only the smaller duplication. The fields would still be identified by position alone, and the repeated 2 would remain.

Writing a struct in one call is safe only if it has no padding. The members total 44 bytes, and each uint32_t falls on an offset divisible by 4, so no padding is expected. A static_assert on the size turns any surprise into a compile error. Byte order is no new concern, because the lambdas already copy integers as they lie in memory, and the struct does the same. The program therefore keeps its reliance on a little-endian machine, which I note in the comment. The sampleBits value of 16 and the int16_t in the loop remain separate statements of the sample width, which is acceptable since only one format is written.

The audio test asks for 11025 frames at 22050 Hz. The present code gives a data size of 22050, a RIFF size of 22086 and a byte rate of 44100. With the struct, dataSize is 11025 times 2, which is 22050; riffSize is 44 minus 8 plus 22050, which is 22086; and byteRate is again 44100. For zero frames both versions write a bare header with a data size of 0 and a RIFF size of 36. The samples keep their pattern of fifty at 3000 and fifty at -3000, now written as int16_t directly instead of being cast to uint16_t, which gives the same two bytes.

The signature stays as it is, so callers need no change. A test that pins this down would write a small file, check that its length is 44 plus twice the frame count, and compare the header bytes with known values. For 100 frames that means 236 at offset 4 and 200 at offset 40. The block size at offset 32 and the bit depth at offset 34 are worth checking too, because two swapped members of equal width would pass the size assertion.

@@ -17,6 +17,28 @@
 #include "runtime/sdl/SdlSystem.h"
 
 namespace bingo::sdltest {
+
+namespace {
+
+// What stands before the samples of a 16-bit mono PCM WAV, in file order. It is written as it lies
+// in memory, so it must have no padding, and the machine must be little-endian as the format is.
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffSize = 0;  // the bytes after this field
+    char waveTag[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t formatSize = 16;
+    uint16_t format = 1;  // PCM
+    uint16_t channels = 1;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t frameBytes = 2;
+    uint16_t sampleBits = 16;
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader must have no padding");
+
+}  // namespace
 
 bool StartSdlOn(const char* videoDriver, bool audio) {
     static std::unique_ptr<SdlSystem> system;
@@ -76,24 +98,16 @@
 
 void WriteWav(const std::filesystem::path& path, int32_t rate, int32_t frames) {
     std::ofstream out(path, std::ios::binary);
-    const auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    WavHeader header;
     // Two bytes a frame: 100 frames give 200 data bytes and a RIFF size of 236.
-    const uint32_t data = static_cast<uint32_t>(frames) * 2;
-    out.write("RIFF", 4);
-    u32(36 + data);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(data);
+    header.dataSize = static_cast<uint32_t>(frames) * header.frameBytes;
+    header.riffSize = static_cast<uint32_t>(sizeof(header)) - 8 + header.dataSize;
+    header.rate = static_cast<uint32_t>(rate);
+    header.byteRate = header.rate * header.frameBytes;
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     for (int32_t i = 0; i < frames; ++i) {
-        u16(static_cast<uint16_t>((i % 100 < 50) ? 3000 : -3000));
+        const auto sample = static_cast<int16_t>((i % 100 < 50) ? 3000 : -3000);
+        out.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
     }
 }
 
